SavePng writes transparent black for every fully transparent pixel, because a texture keeps no colour where alpha is 0. When another program scales or filters the saved PNG in straight alpha, that black mixes into the edges and leaves dark fringes around sprites and glyphs. Please make saved PNGs carry the nearby visible colour into fully transparent pixels, up to eight pixels from a visible one, while their alpha stays 0. Visible pixels must be written as they are today, and Straight must keep returning 0 for transparent pixels. Saving images that have transparent pixels may take somewhat longer.

The cause sits in Premultiply. When alpha is 0 it returns 0, so a fully transparent pixel loses whatever colour it carried. That is right for the premultiplied form, where a clear pixel has nothing to contribute. It also means that a texture has no colour to give back for such a pixel later.

SavePng takes the result of Straight and hands it to sdl::Borrow and IMG_SavePNG without touching it. Every clear pixel therefore goes into the file as 0x00000000, which is transparent black. A viewer that simply composites the image shows nothing wrong, because alpha 0 hides the black.

The black shows up when a program interpolates the four channels separately, as a filter working on straight alpha does. Take an image two pixels wide with 0xFFFF0000 on the left and a clear pixel on the right. The present code saves the right one as 0x00000000. Averaging the two gives about half alpha with red at about 128, which is a dark red. The correct answer is half alpha with red still at 255.

With the new code the right pixel is saved as 0x00FF0000. Its alpha is still 0, so compositing the image at its own size looks the same as before. The average of the two pixels now keeps red at 255 and only halves the alpha, so the dark fringe is gone.

I want this in SavePng and not in Straight. Straight answers what the texture holds, and tests compare its result with exact pixel values, including 0 for a clear pixel. Invented colours there would break that contract. SavePng already works on its own copy of the pixels, so BleedColor can change that vector in place and the texture itself is not affected.

Keeping the original colour of clear pixels inside the texture would be the other route, but it does not fit the premultiplied form. A pixel with alpha 0 and non-zero colour channels would add light when drawn. Filling the colour in at save time avoids that and also works for images that never had a colour under their clear pixels.

BleedColor works outwards in rings. It starts with all visible pixels as the edge, collects the clear pixels that touch the edge in any of the eight directions, gives them a colour, and then uses them as the next edge. The Bleed state makes sure that a pixel enters a ring once, even when several edge pixels touch it.

All colours of one ring are computed while its pixels are still marked Queued, and MeanColor only reads pixels marked Done. They become Done in a separate loop afterwards. Without that separation, a pixel would pick up colour from a neighbour in its own ring, and the result would depend on the order in which pixels are visited and lean to one side.

The mean is weighted by alpha, because a faint pixel keeps very little of its colour after premultiplying. Consider a row of 0xFFFF0000, a clear pixel and 0x01FFFFFF. A plain mean would give the middle pixel 0x00FF8080, a pink taken half from a pixel that nobody can see. With weights 255 and 1 it becomes 0x00FF0101, which is practically the red of the solid neighbour. From the second ring on, the neighbours that supply colour all have alpha 0, so std::max raises their weight to 1 and they count equally.

I limit the spread to kBleedRings, which is 8, instead of filling the whole clear area. A box filter that shrinks the image to an eighth reads blocks of 8 x 8, and within such a block no clear pixel is more than 7 away from a visible one. Filling further would cost time on large empty areas and probably make the compressed file bigger, for reductions that are rare. Clear pixels beyond the eighth ring are still saved as 0.

Some images need no work. If no pixel is clear, std::none_of finds that out and BleedColor returns before it allocates anything. This matters for captured frames, which are probably opaque most of the time. An image without pixels takes the same exit. In an image where every pixel is clear the edge starts empty, so the ring loop does not run and the pixels stay 0.

VisitAround clamps its range to the image, so a pixel in the first or last column does not reach into the neighbouring row. The pixel at the centre is visited as well, but this does no harm. During collection it is already Done, and in MeanColor it is still Queued and is skipped. The divisor in MeanColor cannot be 0, since a pixel is only queued when a Done pixel touches it.

Loading a saved file should give the same texture as before. Premultiply turns any pixel with alpha 0 into 0, so the added colour disappears as soon as the pixels are converted. I expect sdl::ToTexture to pass the loaded pixels on as straight alpha, which still has to be checked, but the existing tests that save an image and compare it after loading rely on the same path. The return value of SavePng and its error message do not change.

A test has to read the PNG through SDL_image directly, since a Texture would drop the colour again. It should pin 0x00FF0000 beside an opaque red pixel, and the weighted case with 0x00FF0101. A row of ten pixels with only the first one visible should have colour in the next eight and 0 in the last. It is also worth checking that visible pixels are written unchanged and that Straight still returns 0 for clear ones after a save.

@@ -2,8 +2,9 @@
  * Holds images as premultiplied pixels and converts between that form, straight alpha and float
  * colours. Both constructors end in one loop that premultiplies where needed and works out whether
  * the image is a plain white mask. Drawing code can take the pixels as they are, while Straight
- * and SavePng divide the alpha back out. Half keeps a smaller copy built on first use, and Write
- * discards that copy because it changes the pixels beneath it.
+ * and SavePng divide the alpha back out. SavePng also spreads the visible colours a little way into
+ * the clear pixels of the file, for programs that filter straight alpha. Half keeps a smaller copy
+ * built on first use, and Write discards that copy because it changes the pixels beneath it.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/PixmanSupport.h"
@@ -29,6 +33,75 @@
     std::uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+// How far BleedColor carries colour into clear pixels. Eight rings are enough for a box filter that
+// shrinks the image to an eighth: in a block of 8 x 8 no clear pixel is more than 7 away from a
+// visible one.
+constexpr int kBleedRings = 8;
+
+// Whether a pixel has a colour to pass on. Queued ones touch a Done pixel and wait for theirs.
+enum class Bleed : std::uint8_t { None, Queued, Done };
+
+// Calls visit with the index of every pixel in the 3 x 3 block around index, itself included, as
+// far as the block lies inside the image.
+template <typename Visit>
+void VisitAround(std::size_t index, int width, int height, Visit visit) {
+    int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            visit(static_cast<std::size_t>(ny) * width + nx);
+    }
+}
+
+// The mean colour of the Done pixels around index, with alpha 0. At least one must be there.
+Pixel MeanColor(const std::vector<Pixel>& straight, const std::vector<Bleed>& state, std::size_t index, int width,
+                int height) {
+    std::uint32_t r = 0, g = 0, b = 0, total = 0;
+    VisitAround(index, width, height, [&](std::size_t i) {
+        if (state[i] != Bleed::Done) return;
+        Pixel p = straight[i];
+        // Faint pixels keep little of their colour when premultiplied, so they count for less.
+        // Pixels filled by an earlier ring have alpha 0 and count equally.
+        std::uint32_t weight = std::max<std::uint32_t>(1, p >> 24);
+        r += ((p >> 16) & 0xFF) * weight;
+        g += ((p >> 8) & 0xFF) * weight;
+        b += (p & 0xFF) * weight;
+        total += weight;
+    });
+    auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Gives clear pixels near visible ones the colour of their surroundings and leaves their alpha at
+// 0. Visible pixels are not changed, nor are clear ones beyond kBleedRings.
+void BleedColor(std::vector<Pixel>& straight, int width, int height) {
+    auto clear = [](Pixel p) { return (p >> 24) == 0; };
+    // An opaque image ends here, before anything is allocated.
+    if (std::none_of(straight.begin(), straight.end(), clear)) return;
+
+    std::vector<Bleed> state(straight.size(), Bleed::None);
+    std::vector<std::size_t> edge;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        if (clear(straight[i])) continue;
+        state[i] = Bleed::Done;
+        edge.push_back(i);
+    }
+    for (int ring = 0; ring < kBleedRings && !edge.empty(); ++ring) {
+        std::vector<std::size_t> next;
+        for (std::size_t from : edge) {
+            VisitAround(from, width, height, [&](std::size_t i) {
+                if (state[i] != Bleed::None) return;
+                state[i] = Bleed::Queued;
+                next.push_back(i);
+            });
+        }
+        // The ring is marked Done only once all its colours are known, so they come from the ring
+        // before and do not depend on the order of the pixels.
+        for (std::size_t i : next) straight[i] = MeanColor(straight, state, i, width, height);
+        for (std::size_t i : next) state[i] = Bleed::Done;
+        edge = std::move(next);
+    }
+}
 }  // namespace
 
 Pixel PackColor(Color c) { return (Byte(c.a) << 24) | (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b); }
@@ -40,7 +113,8 @@
 
 Pixel Premultiply(Pixel p) {
     std::uint32_t a = p >> 24;
-    // Opaque pixels need no scaling, and fully transparent ones lose whatever colour they carried.
+    // Opaque pixels need no scaling, and fully transparent ones lose whatever colour they carried,
+    // including the colour that SavePng puts there.
     if (a == 255 || a == 0) return a ? p : 0;
     return (a << 24) | (Scale((p >> 16) & 0xFF, a) << 16) | (Scale((p >> 8) & 0xFF, a) << 8) | Scale(p & 0xFF, a);
 }
@@ -77,6 +151,7 @@
 
 Texture::~Texture() = default;
 
+// Clear pixels come back as 0, without the colour that SavePng gives them in the file.
 std::vector<Pixel> Texture::Straight() const {
     std::vector<Pixel> out(pixels_.size());
     std::transform(pixels_.begin(), pixels_.end(), out.begin(), Unpremultiply);
@@ -101,6 +176,9 @@
     // PNG stores straight alpha. The vector is declared before the surface, so it is destroyed
     // after it.
     std::vector<Pixel> straight = Straight();
+    // Clear pixels are black at this point. A program that scales the file in straight alpha would
+    // mix that black into the edges.
+    BleedColor(straight, width_, height_);
     sdl::SurfacePtr surface = sdl::Borrow(straight, width_, height_);
     if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         log::Error("PNG '" + path + "' cannot be written: " + IMG_GetError());
